The amplifier switch comparison test checks the displayed level of a bridged pair for channels A and B alone. A decoder that mishandled bridging of C/D, E/F or G/H would go unnoticed there. The level check should cover all four pairs, with reads from the amplifier that bridge the other three.

The fixture's decode gives channel A the level kLevelA and channel B the level kLevelB, while the other six channels all carry level 30. After each step the test reads the level from the second channel's indicator word and expects kLevelA if getBridged(1) is true, otherwise kLevelB. That works for A and B because their levels differ. For G and H, both levels are 30, so channel 8 shows 30 whether or not the decoder treats the pair as bridged, and no check looks at it anyway.

So the record itself has to change along with the check. I start all channels at kLevelA and give the second channel of each pair kLevelB. A and B keep the levels they have now, and I reuse two codes that the present check already relies on to come through decoding unchanged. Eight distinct levels would also work, but they would bring in codes whose decoding this test does not yet rely on. The level check then runs over channels 2, 4, 6 and 8, asking the physical set about channel n - 1 each time.

The check also needs reads that bridge the other pairs. In the P34 switch bytes, bit 1 of byte 4 bridges C/D, while bits 0 and 1 of byte 5 bridge E/F and G/H. I add a read ending in 0x42, 0x02, which bridges C/D and G/H, followed by one ending in 0x40, 0x01, which bridges E/F alone. With the first read channels 4 and 8 must show kLevelA and channel 6 kLevelB; with the second it is the other way round. A single read bridging all three pairs would not catch one pair being mistaken for another, and it would never show C/D or G/H returning to their own levels.

Both reads come after the configuration has been set to the switches read, and they leave the configuration alone. The earlier steps therefore keep their order and starting state, and the new ones begin from equal sets. Bit 6 of byte 4 stays set, as in the preceding read, so the GPI mode does not change as well. The fault and warning checks still compare with a fresh getDIPSwitchMatch, so I need not assume how serious a bridging difference is. The failure message has to name the channel, since the check now runs for four of them.

@@ -48,9 +48,10 @@
     // One record pair through the amplifier's decoding.
     void decode()
     {
-        std::vector<amptest::SLevel> levels(kP34M30Channels, amptest::SLevel{true, 30});
-        levels[0].level = kLevelA;
-        levels[1].level = kLevelB;
+        // Every pair has the levels of A and B, so that each pair's bridging shows.
+        std::vector<amptest::SLevel> levels(kP34M30Channels, amptest::SLevel{true, kLevelA});
+        for (unsigned i = 1; i < kP34M30Channels; i += 2)
+            levels[i].level = kLevelB;
         amp.setBoth(amptest::fastRecord({levels[0], levels[1], levels[2], levels[3], levels[4], levels[5], levels[6],
                                          levels[7]}),
                     amptest::indicatorRecord(0, 0, kPowered));
@@ -103,6 +104,10 @@
         {"a read that unbridges A and B and changes the GPI mode",
          [&] { ASSERT_TRUE(common->takeSwitchBytes(switchBytes({0x01, 0x23, 0x45, 0x67, 0x40, 0x00}), false)); }},
         {"configuration set to the switches read", [&] { ui->setConfiguredDIPSwitches(ui->getPhysicalDIPSwitches()); }},
+        {"a read that bridges C and D, and G and H",
+         [&] { ASSERT_TRUE(common->takeSwitchBytes(switchBytes({0x01, 0x23, 0x45, 0x67, 0x42, 0x02}), false)); }},
+        {"a read that bridges E and F alone",
+         [&] { ASSERT_TRUE(common->takeSwitchBytes(switchBytes({0x01, 0x23, 0x45, 0x67, 0x40, 0x01}), false)); }},
     };
     decode();  // the comparison of the sets as they start
     for (const Step& step : steps) {
@@ -116,8 +121,11 @@
             EXPECT_EQ((status & Status::DIP_FAULT) != 0, fresh.hasMajorDifference(n)) << "channel " << n;
             EXPECT_EQ((status & Status::DIP_WARNING) != 0, fresh.hasMinorDifference(n)) << "channel " << n;
         }
-        EXPECT_EQ(Ind::level(amp.indicatorWord(2)), physical.getBridged(1) ? kLevelA : kLevelB)
-            << "B shows A's level only while the pair is bridged in the switches read";
+        for (unsigned n = 2; n <= kP34M30Channels; n += 2) {
+            EXPECT_EQ(Ind::level(amp.indicatorWord(n)), physical.getBridged(n - 1) ? kLevelA : kLevelB)
+                << "channel " << n
+                << " shows its partner's level only while the pair is bridged in the switches read";
+        }
     }
 }
 
